The style-list filter benchmark measures a single setting: tempo and time signature together, with the category filter left however the model set-up leaves it. When the time changes, nobody can tell which filter is responsible, and the output does not say how many styles the filter lets through. Please also measure no filter, the tempo filter, the time-signature filter, one category, a set of categories, and all of them together. Each filter result should report how many styles remain visible. The existing benchmark must keep its name and filter settings, so that earlier results stay comparable.

Today `BM_StyleFilterFullLists` sets `m_TempoFilterOn` and `m_TimeSignatureFilterOn` to 1, gives the tempo limits 90 and 140, and times the filter with that one combination. The only number it reports besides the time is `styles`, which is the sum of `GetStyleCount` over the kinds. That sum is taken before the timed loop, so it says how much work goes in and nothing about what comes out.

The category filter is the least obvious part. The present lines never mention it, yet `CArrangerControl` starts with `m_CategoryFilterMode` at 1, which means one category. Unless `InitModel` changes that, the benchmark probably runs with a category filter that a reader of these lines would not expect. If the filter tests the category first, most styles may never reach the tempo check, and the single timing would hide that.

So I want separate runs in which every filter is stated: none, tempo, time signature, one category, a set of categories, and tempo, time signature and the set together. I also want a `visible` counter next to `styles`, because a timing for a filter that rejects nearly everything means something different from a timing for one that passes nearly everything.

The simplest way is to turn the existing body into a function with three parameters, `tempo`, `timeSignature` and `category`, and to register it with `BENCHMARK_CAPTURE`, once per case. Numeric arguments through `Args` would also work, but the output would then show bare numbers that somebody has to decode. With named cases the result reads `BM_StyleFilterSetting/tempo` or `BM_StyleFilterSetting/category_set`, and a single case can be picked by that name.

I do not want to turn `BM_StyleFilterFullLists` itself into a family of cases, because its name would gain a suffix and stored results would no longer match it. It therefore stays as a small function that calls the shared body with both switches on. For the category it passes `Unchanged`, which leaves `m_CategoryFilterMode` untouched. Forcing mode 1 there would probably give the same result, but only if `InitModel` keeps the default, and I would rather not build that assumption into the one run that must stay comparable.

The other category values map directly to the modes of `m_CategoryFilterMode`: 0 for off, 1 for one category, 2 for a set. For one category I select `STYLE_CATEGORY_USER`, which is 14, so the case does not depend on whatever entry the set-up leaves. For the set I switch on the even categories and switch off the odd ones. The styles take their category from `i % STYLE_CATEGORY_COUNT`, so with 29 categories the set covers 15 of them and a good share of styles falls on each side.

Take style 31 as an example. It has tempo 91 and is in 4/4, and its category is 31 % 29, which is 2. Under the present lines it is filtered in the one combined run, and the report says nothing about whether it survives. Under the new lines the tempo case should keep it, since 91 lies between 90 and 140. The category-set case should keep it as well, because 2 is even, while the one-category case should drop it, because 2 is not 14.

Style 14 goes the other way. Its tempo is 60 + 14, so 74, and its category is 14. The tempo case should drop it, and both category cases should keep it. The case with everything on should drop it again because of its tempo. Today these different outcomes are folded into a single time; afterwards each of them shows up in the `visible` number of its own case.

`visible` is counted after the timed loop by walking each kind up to `GetStyleCount` and reading the `Visible` byte, which is 1 while a style passes the filter. The walk holds the data lock, as the set-up block does, and because it sits outside the loop it adds nothing to the measured time. The loop runs before the count is taken, so the marks come from the last pass of the filter. The existing benchmark gains this counter too, which is the only difference in its output.

The category arrays need some care, since their counts stay 0 when they have not been allocated. The loop over the flags is bounded by `m_CategoryFlagCount`, and the selected entry is written only when `m_SelectedCategoryCount` is above 0, so neither write can leave its array. I expect `InitModel` to allocate both, but that still has to be checked. The arrays belong to the `Arranger` object made for each run, so switching off the odd categories in one case cannot leak into the next.

I leave the time-signature flags as they are. The present line sets entry 0 to 1, and every entry starts at 1 anyway, so the time-signature case probably measures the cost of the check with most styles passing. Clearing other entries would require knowing which entry stands for 3/4 and which for 4/4, and a wrong guess would change what the existing benchmark measures. The `visible` value of that case makes its selectivity plain.

I do not add a hard failure on particular `visible` values, because the filter may also take into account whether external and performance styles are shown at all, and these lines do not settle that. What is worth confirming by running it is that all six cases appear under their names, that `styles` is the same in each of them, that the tempo case shows fewer visible styles than the case with no filter, and that the case with everything on never shows more than the tempo case or the category-set case.

@@ -1,8 +1,10 @@
 // The style folder scan over 1,000 small style files in 29 category folders (goal: at least 1,000
 // files/s), and the style-list filter over the full lists of a QL-6 (internal, external and
-// performance-based styles at their largest).
+// performance-based styles at their largest): tempo and time signature together, then no filter, each
+// filter alone and all of them.
 //
-// Counters: files_per_s (style files read per second of the scan), styles (styles filtered per run).
+// Counters: files_per_s (style files read per second of the scan), styles (styles filtered per run),
+// visible (styles that the filter lets through).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
 };
 
 constexpr int kFiles = 1000;
+
+// What a filter run does with the category filter. Off, One and Set are the values of
+// CArrangerControl::m_CategoryFilterMode; Unchanged keeps the mode that InitModel leaves.
+enum class StyleFilterCategory {
+    Unchanged = -1,
+    Off = 0,
+    One = 1,
+    Set = 2,
+};
 
 // One enabled instrument of the given type, entered in the application as both arranger and
 // instrument before InitModel runs. app is declared before ql and so outlives it on destruction. A
@@ -76,7 +87,23 @@
 // out.
 BENCHMARK(BM_StyleFolderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StyleFilterFullLists(benchmark::State& state)
+// The styles of all kinds that the last run of the filter has marked as visible.
+int CountVisibleStyles(CInstrumentQL& ql)
+{
+    auto data = ql.LockData();
+    int visible = 0;
+    for (int kind = 0; kind < STYLE_KINDS; ++kind) {
+        const int count = ql.GetStyleCount(kind);
+        for (int i = 0; i < count; ++i) {
+            if (ql.GetStyle(i, kind)->Visible)
+                ++visible;
+        }
+    }
+    return visible;
+}
+
+// Times the filter over the full lists with the given filters switched on.
+void BM_StyleFilterSetting(benchmark::State& state, bool tempo, bool timeSignature, StyleFilterCategory category)
 {
     QuietLog quiet;
     ILogSink* previous = SetLogSink(&quiet);
@@ -93,6 +120,8 @@
                 std::abort();
             for (int i = 0; i < count; ++i) {
                 STYLE_TYPE* style = ql.GetStyle(i, kind);
+                // The categories take turns, so the one category and the set of categories chosen
+                // below both find styles in each list.
                 style->Category = i % STYLE_CATEGORY_COUNT;
                 // Tempos run from 60 to 199 and then repeat, and one style in three is in 3/4:
                 // style 31 gets tempo 91 in 4/4, style 140 is back at 60. The limits of 90 and 140
@@ -107,18 +136,48 @@
         for (int kind = 0; kind < STYLE_KINDS; ++kind)
             styles += ql.GetStyleCount(kind);
         CArrangerControl& c = ql.m_Control;
-        c.m_TempoFilterOn = 1;
+        c.m_TempoFilterOn = tempo ? 1 : 0;
         c.m_TempoMinimum = 90;
         c.m_TempoMaximum = 140;
-        c.m_TimeSignatureFilterOn = 1;
+        c.m_TimeSignatureFilterOn = timeSignature ? 1 : 0;
         c.m_TimeSignatureFlags[0] = 1;
+        if (category != StyleFilterCategory::Unchanged)
+            c.m_CategoryFilterMode = static_cast<int>(category);
+        if (category == StyleFilterCategory::One && c.m_SelectedCategoryCount > 0)
+            c.m_SelectedCategories[0] = STYLE_CATEGORY_USER;
+        // The set holds the even categories, about half of them.
+        if (category == StyleFilterCategory::Set) {
+            for (int i = 0; i < c.m_CategoryFlagCount; ++i)
+                c.m_CategoryFlags[i] = i % 2 == 0 ? 1 : 0;
+        }
     }
     for (auto _ : state)
         ql.m_Control.ApplyStyleFilter(&ql);
     state.counters["styles"] = styles;
+    state.counters["visible"] = CountVisibleStyles(ql);
     SetLogSink(previous);
 }
+
+// Tempo and time signature together, with the category filter as InitModel leaves it.
+void BM_StyleFilterFullLists(benchmark::State& state)
+{
+    BM_StyleFilterSetting(state, true, true, StyleFilterCategory::Unchanged);
+}
 BENCHMARK(BM_StyleFilterFullLists)->Unit(benchmark::kMicrosecond);
+
+// No filter as the base line, each filter alone, and all of them together.
+BENCHMARK_CAPTURE(BM_StyleFilterSetting, off, false, false, StyleFilterCategory::Off)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleFilterSetting, tempo, true, false, StyleFilterCategory::Off)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleFilterSetting, time_signature, false, true, StyleFilterCategory::Off)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleFilterSetting, one_category, false, false, StyleFilterCategory::One)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleFilterSetting, category_set, false, false, StyleFilterCategory::Set)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleFilterSetting, all, true, true, StyleFilterCategory::Set)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
